ChunkReport.cpp spells out the same few facts repeatedly. The rule that a chunk entry fills the feature "Chunk" plus its name is written twice, the feature name "ChunkModeActive" four times, and the lookup of a node in the camera's "device" map twice. `Read` also copies the list of wanted features for every result and erases names from it to find what is missing. Please state each of these facts once and make the bookkeeping in `Read` easier to follow, so the places cannot drift apart. Results, cell order, error code and message text must stay as they are.

The constructor needs the relation between a `ChunkSelector` entry and its feature in two places. The `isMeant` lambda compares `"Chunk" + entry` with the name that the user typed, and the loop builds `"Chunk" + chunk.name` to decide what goes into `m_features`. Both have to agree. If only one of them changed, the user could ask for a chunk by one feature name while the report looked for another. Nothing is wrong today, but nothing ties the two expressions together either.

The mode feature has the same weakness. "ChunkModeActive" is a literal in the constructor, in the node lookup of `SendsChunks`, in the first argument of `FeatureError` and inside its message. The compiler does not notice a typo in any of them. The expression `camera.GetNodeMap("device").GetNode(...)` is also written out twice, although both places ask the same question: does the camera itself have this node?

I put these facts into an unnamed namespace at the top: a constant `modeFeature` and two small functions, `GetFeatureOf` and `FindNode`. Private members of `ChunkReport` would be the alternative, but `SendsChunks` is a free function and needs the constant and the lookup as well. Members would also require a change to the header for something that no other file needs. `FindNode` takes the name as a `std::string`, because one caller passes a composed name and the other passes the constant, which converts.

In `Read`, the present code starts with `missing` as a full copy of `m_features` and runs an erase-remove over it for each value that can be read. The reader has to follow a shrinking list to see what is left at the end. I prefer to collect the names that were read in a set called `found`, and then to walk `m_features` and report those that are not in it. This says directly what "missing" means. It also leaves the wanted list alone, so `<set>` replaces `<algorithm>`, whose `std::remove` has no other use here.

The order of the cells must not change. Suppose `m_features` holds ChunkGain, ChunkExposureTime and ChunkCounter, and only ChunkExposureTime can be read. Under the present lines, `missing` shrinks to ChunkGain and ChunkCounter, and both are added after the readable value in that order. Under the new lines, `found` holds ChunkExposureTime, and the walk over `m_features` adds ChunkGain and then ChunkCounter. The set is sorted, but it is only queried with `count`, so its order never reaches the output. A value that is readable but was not asked for still gets its cell. Its name goes into `found` and matches nothing in `m_features`, just as the erase finds nothing today.

The condition in `SendsChunks` becomes simpler too. It tests `active` for null and then passes its access mode to `GenApi::IsAvailable`. GenApi also has an overload that takes an `IBase` pointer and answers false for null, so a single call covers a missing node, a node that is not a boolean, and one that is not available. The cast of a null node still yields null. Once the check has passed, `active` is therefore certainly a valid pointer for `GetValue`.

The error has to come out identically, because the tool's JSON carries the code and people read the text. For a camera named Cam1 without the feature, both versions give "Camera Cam1 sends no data along with its images: it has no feature 'ChunkModeActive'", with the code `no_chunks` and the feature ChunkModeActive. ChunkImage.cpp calls `SendsChunks` as well, and neither its signature nor its answer changes.

A test should pin down what this restructuring could break. The entry "Gain" has to be accepted both as "Gain" and as "ChunkGain". An entry whose feature is absent from the device map must not be reported as missing. For a result that lacks two wanted chunks, the missing cells should come last and in the order of the wanted features. A camera without the mode feature should produce exactly the message above. All four hold with the present code too, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -6,21 +6,37 @@
 
 #include <GenApi/GenApi.h>
 
-#include <algorithm>
+#include <set>
 
 namespace tool {
+
+namespace {
+
+const char* const modeFeature = "ChunkModeActive";
+
+/// The feature that the chunk of @p entry of ChunkSelector fills.
+std::string GetFeatureOf(const std::string& entry) {
+    return "Chunk" + entry;
+}
+
+/// The node of the camera itself; null when it has none of that name.
+GenApi::INode* FindNode(Camera& camera, const std::string& name) {
+    return camera.GetNodeMap("device").GetNode(name.c_str());
+}
+
+} // namespace
 
 ChunkReport::ChunkReport(Camera& camera, const std::vector<std::string>& wanted)
     : m_settings(camera.GetObject(), camera.GetName()) {
     if (!SendsChunks(camera)) {
-        m_settings.Set("ChunkModeActive", "1"); // first, as it may lock the others
+        m_settings.Set(modeFeature, "1"); // first, as it may lock the others
     }
     const EntrySource source{"--chunks", "chunk", "ChunkSelector",
-                             [](const auto& entry, const auto& name) { return "Chunk" + entry == name; }};
+                             [](const auto& entry, const auto& name) { return GetFeatureOf(entry) == name; }};
     for (const ChosenEntry& chunk : ChooseEntries(camera, source, wanted)) {
         SwitchOn(chunk);
-        const std::string feature = "Chunk" + chunk.name;
-        if (camera.GetNodeMap("device").GetNode(feature.c_str()) != nullptr) { // that of the image has none
+        const std::string feature = GetFeatureOf(chunk.name);
+        if (FindNode(camera, feature) != nullptr) { // that of the image has none
             m_features.push_back(feature);
         }
     }
@@ -39,27 +55,29 @@
 
 NodeValues ChunkReport::Read(const Zelmo::CGrabResultData& result) const {
     NodeValues values;
-    std::vector<std::string> missing = m_features;
+    std::set<std::string> found;
     GenApi::INodeMap& nodeMap = result.GetChunkDataNodeMap();
     // The node map may be that part of the camera's of which the category is the root, or a copy of all.
     const char* const category = nodeMap.GetNode("ChunkData") != nullptr ? "ChunkData" : "Root";
     for (GenApi::INode* node : FindValuesOf(nodeMap, category)) {
         if (values.AddIfReadable(*node)) {
-            missing.erase(std::remove(missing.begin(), missing.end(), node->GetName().c_str()), missing.end());
+            found.emplace(node->GetName().c_str());
         }
     }
-    for (const std::string& feature : missing) {
-        values.AddMissing(feature);
+    for (const std::string& feature : m_features) {
+        if (found.count(feature) == 0) {
+            values.AddMissing(feature);
+        }
     }
     return values;
 }
 
 bool SendsChunks(Camera& camera) {
-    auto* active = dynamic_cast<GenApi::IBoolean*>(camera.GetNodeMap("device").GetNode("ChunkModeActive"));
-    if (active == nullptr || !GenApi::IsAvailable(active->GetAccessMode())) {
-        throw FeatureError("ChunkModeActive", "no_chunks",
+    auto* active = dynamic_cast<GenApi::IBoolean*>(FindNode(camera, modeFeature));
+    if (!GenApi::IsAvailable(active)) { // nor is null
+        throw FeatureError(modeFeature, "no_chunks",
                            "Camera " + camera.GetName() +
-                               " sends no data along with its images: it has no feature 'ChunkModeActive'");
+                               " sends no data along with its images: it has no feature '" + modeFeature + "'");
     }
     return active->GetValue();
 }
